The benchmarks time storing a run that the library has not seen before. A run that is stored already, with the same id and payload, takes a different path through the persistence code, and no figure shows what that costs. I want that repeat store measured for the whole persist_record call and for the metadata transaction, at the same two library sizes and reported under names of their own. A figure must not silently measure the other case: the program should stop if a repeat is stored as new, or the reverse. Existing benchmark names and what they measure stay as they are.

The loop in persist_runs builds its run id with "run-" + std::to_string(++run), so the first iteration stores run-1, the second run-2, and no id ever comes back. The loop over write_run_metadata does the same with write.run_id. Both therefore measure only a run that is new to the library. The persistence layer treats a repeated store as a case of its own: PersistOutcome carries a replay flag, and write_run_metadata returns false when the same run and checksum are already stored.

That case deserves a figure because the work differs. For a new run, write_run_metadata replaces the video's previous run and inserts a row. For a replay it keeps the row, fills blank columns, and still rewrites the derived rows and replays the manual edits. I cannot derive one cost from the other, and a regression in the replay path would leave all present figures untouched.

The only thing that decides between the two cases is the run id, since the payload in persist_runs is serialised once before the loop and the RunMetadataWrite is also filled before its loop. So I keep both loop bodies and let a small enum, StoredRun, choose the id. A helper, next_run_id, increments the counter for StoredRun::New and leaves it alone for StoredRun::Replay. Sharing the loops keeps the two figures comparable, because the setup and the call are the same code.

With concrete values, the present lines start from run = 0 and pass run-1, run-2 and run-3 in three iterations. Under StoredRun::New the helper gives exactly the same three ids, so the existing benchmarks store what they store today. Under StoredRun::Replay the counter stays at 0, and all three iterations pass run-0.

A replay needs something to repeat, so run-0 has to be in the library before the first timed iteration. I store it once ahead of each loop, outside the timed region. Without that, the first iteration would be a genuine insert averaged in with the replays, which matters most when the iteration count is small. In persist_runs this earlier call also has a useful side effect: it opens the connection that later persists take up, so the replay figure does not include an opening.

I also want the program to notice when a benchmark measures the wrong case. The existing check only looks for an error, and a replay stored as a new run is a success as far as the Result is concerned. A changed payload or a wrong id could then put a figure under a name it does not deserve. The new check_replay compares the expected case with what the call reports, prints one line to stderr and aborts on a mismatch, as check does for failures.

The two calls report the case with opposite polarity, which is easy to get wrong. PersistOutcome::replay is true for a replay, so it goes in directly. The bool from write_run_metadata is true when the row was inserted, so it has to be negated. Because that value sits inside a Result<bool>, testing the Result itself would only say whether the call succeeded. I call check first and then read *inserted. For persist_record the value is an optional, which is empty only when persistence is disabled, and I read it with value() so that an empty one could not pass unnoticed.

One alternative is a second Arg on the existing registrations. It would save two wrapper functions, but the argument becomes part of the reported name, so the figures for BM_PersistRecord and BM_MetadataTransaction would no longer line up with earlier results. Another is to store each run twice inside the loop and pause the timer around the first store. The pausing would run on every iteration and add its own overhead, while a single store before the loop needs none.

I considered a second bool on persist_runs as well. A call such as persist_runs(state, false, true) says little at the call site, and the metadata loop needs the same choice, so a named enum reads better in both places. The existing `first` flag stays a bool, because it answers a separate question: whether the kept connections are closed before each persist. BM_PersistRecordReplay passes false for it, so it compares with BM_PersistRecord and not with BM_PersistRecordFirst.

The comment in the persist loop needs attention anyway. It says that the library grows by one run per iteration, yet write_run_metadata documents that it replaces the video's previous run, and options_for gives every persist the same video id. I reword it to say that a new run takes the place of the one before it. The comment in the metadata loop, which promises a new run each time, also has to cover both cases, and the opening comment should mention the replay figures.

The rows counter in the metadata benchmark keeps its meaning for a replay, since the derived rows are rewritten there too. The new benchmarks use the same sizes, 1000 and 10000, with the same unit and real time, so each replay line can be read beside its counterpart. One visible effect remains: an unanchored filter for BM_MetadataTransaction now also selects the replay variant, just as one for BM_PersistRecord already selects BM_PersistRecordFirst.

The checks in the loops do the job of a test here. They pin down that each timed persist or metadata write under StoredRun::New reports a new run, and that each one under StoredRun::Replay reports a replay. A short run of the five affected persist and metadata benchmarks with StoredRun in both states, at size 1000, should therefore finish without an abort. It is also worth confirming that the existing names still appear unchanged in the output.

@@ -1,7 +1,9 @@
 // Cost of storing one run into libraries of 1,000 and 10,000 stored runs: the
 // whole persist_record call, and its parts (schema steps, backfill, the
 // metadata transaction, the artifact write) measured one by one. A persist
-// after the first takes up the connection the last one kept.
+// after the first takes up the connection the last one kept. The whole call
+// and the metadata transaction are also measured for a replay, the storing of
+// a run that the library holds already.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -148,9 +150,30 @@
     return options;
 }
 
-// Persists a new run each time; `first` closes the kept connections before
-// each one, as for the first persist into a file in this process.
-void persist_runs(benchmark::State& state, bool first) {
+// What each iteration stores: a run the library has not seen, or once more the run stored before
+// the loop, which the library has to recognise as a replay.
+enum class StoredRun { New, Replay };
+
+// The id of the run to store next. New runs count up from run-1; a replay stays at the run-0 that
+// is stored before the loop.
+std::string next_run_id(StoredRun stored, int& run) {
+    if (stored == StoredRun::New) ++run;
+    return "run-" + std::to_string(run);
+}
+
+// Ends the whole program when a replay was stored as a new run or a new run was taken for a
+// replay: the two do different work, so the figure would stand under the wrong name.
+void check_replay(StoredRun stored, bool replay) {
+    if (replay != (stored == StoredRun::Replay)) {
+        std::fprintf(stderr, "%s\n", replay ? "new run was taken for a replay" : "replay was stored as a new run");
+        std::abort();
+    }
+}
+
+// Persists a run each time, new or replayed as `stored` says; `first` closes
+// the kept connections before each one, as for the first persist into a file
+// in this process.
+void persist_runs(benchmark::State& state, bool first, StoredRun stored) {
     // Built before the loop and so not timed. The benchmark library may call this function several
     // times to settle on an iteration count, and each call starts again from a library of its own.
     Library library = make_library(static_cast<int>(state.range(0)));
@@ -161,6 +184,11 @@
     // Serialised once out here, so the figure leaves out the cost of making the JSON.
     const std::string payload = serialize_record(record, OutputFormat::Json).value();
     int run = 0;
+    // Off the clock, so that every timed iteration finds the run stored already.
+    if (stored == StoredRun::Replay) {
+        check(persist_record(input, OutputFormat::Json, record, payload,
+                             options_for(library, next_run_id(stored, run))));
+    }
     for (auto _ : state) {
         if (first) {
             // Closing is kept off the clock; the opening that the next persist then needs is on
@@ -169,18 +197,22 @@
             close_kept_sessions();
             state.ResumeTiming();
         }
-        // Counting up gives run-1, run-2 and so on, so each iteration stores a new run instead of
-        // repeating a stored one. The library therefore grows by one run per iteration.
+        // A new run takes the place of the one before it under the same video; a replay finds its
+        // own artifact and row.
         auto outcome = persist_record(input, OutputFormat::Json, record, payload,
-                                      options_for(library, "run-" + std::to_string(++run)));
+                                      options_for(library, next_run_id(stored, run)));
         check(outcome);
+        check_replay(stored, outcome->value().replay);
     }
 }
 
 // An iteration that has to open the connection is averaged in with those that reuse it.
-void BM_PersistRecord(benchmark::State& state) { persist_runs(state, false); }
-
-void BM_PersistRecordFirst(benchmark::State& state) { persist_runs(state, true); }
+void BM_PersistRecord(benchmark::State& state) { persist_runs(state, false, StoredRun::New); }
+
+void BM_PersistRecordFirst(benchmark::State& state) { persist_runs(state, true, StoredRun::New); }
+
+// The persist before the loop has opened the connection, so the iterations reuse it.
+void BM_PersistRecordReplay(benchmark::State& state) { persist_runs(state, false, StoredRun::Replay); }
 
 // make_library has already applied the schema, so this times the repeat on a database that has it.
 void BM_SchemaSteps(benchmark::State& state) {
@@ -195,7 +227,8 @@
     for (auto _ : state) check(backfill_video_output_fields(*library.session.connection));
 }
 
-void BM_MetadataTransaction(benchmark::State& state) {
+// Writes the rows of a run each time, new or replayed as `stored` says.
+void write_metadata_runs(benchmark::State& state, StoredRun stored) {
     Library library = make_library(static_cast<int>(state.range(0)));
     const AnalyticsRecord record = sample_record("/videos/new.mp4");
     const std::string payload = serialize_record(record, OutputFormat::Json).value();
@@ -223,11 +256,18 @@
     // This empties the result, so the row counts below are read from the write itself.
     write.index_rows = std::move(*rows);
     int run = 0;
+    // Off the clock, as in persist_runs.
+    if (stored == StoredRun::Replay) {
+        write.run_id = next_run_id(stored, run);
+        check(write_run_metadata(*library.session.connection, write));
+    }
     for (auto _ : state) {
-        // Only the run id changes, so each iteration stores the same set of rows again under a new
-        // run.
-        write.run_id = "run-" + std::to_string(++run);
-        check(write_run_metadata(*library.session.connection, write));
+        // At most the run id changes, so each iteration stores the same set of rows again, under a
+        // new run or under the one stored already.
+        write.run_id = next_run_id(stored, run);
+        auto inserted = write_run_metadata(*library.session.connection, write);
+        check(inserted);
+        check_replay(stored, !*inserted);
     }
     // The event, keyword and OSD metric rows of one run, to set the time against the amount
     // written.
@@ -235,6 +275,10 @@
                                                  write.index_rows.keyword_rows.size() +
                                                  write.index_rows.osd_metric_rows.size());
 }
+
+void BM_MetadataTransaction(benchmark::State& state) { write_metadata_runs(state, StoredRun::New); }
+
+void BM_MetadataTransactionReplay(benchmark::State& state) { write_metadata_runs(state, StoredRun::Replay); }
 
 // Needs no database, only a directory, so it is registered without a library size.
 void BM_ArtifactWrite(benchmark::State& state) {
@@ -261,5 +305,7 @@
 BENCHMARK(BM_Backfill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MetadataTransaction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArtifactWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PersistRecordReplay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MetadataTransactionReplay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
